The objects room tests check how the cage and the boxes are set up, but they never play them. A cage that frees its prisoner twice, or a box that stays stuck to the player, would go unnoticed. Please add coverage in the real scene. An attack-layer blow should cost the cage one hit, and the last blow should free the prisoner once. A cage already on the progress list should disappear without freeing anyone. A box should be carried and put down, ignore the pick-up message when its class is not 1, and break when an enemy hits it.

The comment above `kFrame` sums up what these tests exercise. Apart from reading the wiring, they play animation clips or script a key press, and they watch colliders, shield points and life. Nothing in that list is a cage or a box. The box loop reads `tag`, `classe`, `hitColisor` and the lamp, but it sends the box no message.

That matters because wiring and behaviour fail separately. A box can have `classe` 1 and a `hitColisor` tagged "knock" and still stay parented to the player after it is put down. The loop would pass in that case, since it looks at the box only at rest. The same is true of a cage whose references are all filled in but which counts one prisoner twice.

The components have a clear contract. `Jaula` takes one hit off `vida` for each collider on layer 9, frees once at 0, and goes when its `id` is in `persist`. `pickup` heeds the carry messages only at `classe` 1 and breaks on "mensagemDoInimigo". The new tests hold the real scene to those statements.

The first question is how to deliver a blow. Scripting the attack key, as the shield test does with the up arrow, would make the result depend on where the player stands, on the combo clip and on how many contacts one swing makes. A cage test would then fail for reasons that have nothing to do with the cage. I call `onTriggerEnter2D` directly with a collider on the right layer, so the number of blows is exact.

That collider has to come from somewhere. Borrowing the grab hitbox would tie the cage test to an object that is switched off at rest and whose collider shape I would have to assume. A small helper in `PlayScene` creates an object, sets its layer and gives it a `BoxCollider2D`. It sits at height 500, which should be well clear of the room, so that a later physics step does not add a contact of its own.

The number 9 now has two uses: the layer of the grab hitbox and the layer of the blow given to the cage. I name it `kAttackLayer` and use it in both places. The check on `pegaNoBalao` still compares against the same value, so it is no looser than before, and the two tests cannot drift apart.

For the cage I set `vida` to 2, so the test does not depend on how many hits the scene gives it. A collider on layer 17 comes first and must leave `vida` at 2. One blow on layer 9 brings it to 1, with `freed()` still false and `QuantidadeVelhos` unchanged. The second blow brings it to 0 and frees the prisoner.

The interesting part is what follows. I call `vidacheck` once more and land a third blow before any frame passes, because that is where double counting would show. If `QuantidadeVelhos` starts at 0, it must read 1 and not 2 or 3, and `vida` must stay at 0. The progress list must hold the id exactly once, so I count its entries instead of only looking for one.

After that the scene has to run. `cage` points at a component that is about to be removed, so I check everything I need from it first and keep the prisoner in an `eng::Ref`. A few frames later the cage must no longer be found in the room, and the caged prisoner must be either gone or inactive. The running one must be there under its template's name with "(Clone)" appended. It lives for four seconds, so 270 further frames, which is 4.5 seconds, take it past its end.

The persisted cage is a separate test, because it is the same removal with the opposite meaning. The id goes into `persist` by hand, six frames pass, and the cage must be gone with the count unchanged and no running prisoner. Both cage tests use an id of their own. That way neither relies on what the scene or a loaded game already lists, and the test of the last blow can expect exactly one entry.

For the carried box I start with the refusal. With `classe` set to 0, "getpickup" must leave the box under `sala_objetos`. With `classe` back at 1, the same message must make the player its root, make `carried()` true and take the box off `ObjetosTemporarios`. "outpickup" must then leave it without a parent and back on that list. I do not check the list before the box is taken up, because whether the scene puts the box there at load still has to be checked.

These messages go through `sendMessage` and not through direct calls to the methods. That is how the box is driven in play, and it also proves that the names are declared. No frame passes between taking up and putting down, because both should act at once and I do not want the player's own update to interfere. The loop over both boxes also gains a check that neither is carried at rest, which is the state this test departs from.

For the breaking box I switch `hitColisor` on before sending "mensagemDoInimigo". It is probably off at rest, and then a check that it is off would pass even if the message did nothing. After the message the box must be on layer 12 with `hitColisor` off again. Two seconds later the lamp must be gone. I hold the lamp and not the box, because the lamp must disappear whether the removal takes the box with it or only the breakable child.

Three smaller things change with this. The standard algorithm and string headers are now used directly, so they are included. `PlayScene` gains a lookup in `ObjetosTemporarios`, since the carry test asks the question twice. The comment above `kFrame` would be false if it still said that "the others" play clips or script a key, so it now says which tests do what. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The objects room of the play scene and the player's shield and grab hitbox: wired as
 // the components expect, and each piece working in the real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/_GameController.h"
 #include "engine/engine.h"
@@ -23,9 +26,13 @@
 // of sala_objetos are set up as their components need, then plays some of them. Each test builds
 // its own PlayScene, which loads the scene, runs two frames and only then looks up the game
 // controller and the player. The first and third tests read the wiring without playing anything.
-// The others play animation clips or script a key press and step time, at sixty frames a second,
-// to see colliders, shield points and life react.
+// The second and fourth play animation clips or script a key press and step time, at sixty frames
+// a second, to see colliders, shield points and life react. The last four hand the cage and the
+// boxes the blows and messages that the player and the enemies give them in play, so that the
+// outcome does not hang on where somebody stands or on how often a swing connects.
 constexpr float kFrame = 1.0f / 60.0f;
+// The layer of the player's blows: the grab hitbox is on it, and the cage counts hits from it.
+constexpr int kAttackLayer = 9;
 
 struct PlayScene {
   eng::Runtime runtime;
@@ -43,6 +50,19 @@
   // Paths start below sala_objetos. The room has to be in the loaded scene, because the result of
   // the lookup is used at once.
   eng::GameObject* at(const char* path) const { return eng::rt().find("sala_objetos")->findPath(path); }
+  // Whether the game controller lists the object among the temporary ones.
+  bool temporary(const eng::GameObject* go) const {
+    const auto& list = gc->ObjetosTemporarios;
+    return std::any_of(list.begin(), list.end(), [go](const auto& ref) { return ref.get() == go; });
+  }
+  // A collider on the given layer, to be handed to a trigger callback. It stands far above the
+  // room, so that the physics step adds no contact of its own.
+  eng::Collider2D& colliderOn(int layer) {
+    eng::GameObject* go = runtime.createObject("golpe");
+    go->setLayer(layer);
+    go->transform().setPosition({0, 500, 0});
+    return *go->addComponent<eng::BoxCollider2D>();
+  }
 };
 
 TEST(ObjectsScene, ThePlayersShieldAndGrabHitboxAreWired) {
@@ -58,7 +78,7 @@
   eng::GameObject* grab = s.player->findChild("pegaNoBalao");
   ASSERT_NE(grab, nullptr);
   EXPECT_NE(grab->getComponent<agarrao>(), nullptr);
-  EXPECT_EQ(grab->layer(), 9);
+  EXPECT_EQ(grab->layer(), kAttackLayer);
   // Off at rest; the grab clip switches it on for its catch window only, as the next test shows.
   EXPECT_FALSE(grab->activeSelf());
   EXPECT_EQ(s.gc->shieldPontoMin, 3);
@@ -121,6 +141,7 @@
     auto* p = box->getComponent<pickup>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->classe, 1);
+    EXPECT_FALSE(p->carried());
     // These stop the test on an empty reference, since the lines after them read through it.
     ASSERT_TRUE(p->hitColisor);
     EXPECT_EQ(p->hitColisor->tag, "knock");
@@ -159,4 +180,100 @@
   EXPECT_TRUE(s.player->findChild("escudo_frente")->activeSelf());
 }
 
+TEST(ObjectsScene, TheLastBlowOnTheCageFreesThePrisonerOnce) {
+  PlayScene s;
+  auto* cage = s.at("jaula")->getComponent<Jaula>();
+  ASSERT_NE(cage, nullptr);
+  ASSERT_TRUE(cage->velhorun);
+  const std::string id = "jaula_de_teste";  // an id that no progress list holds yet
+  cage->id = id;
+  cage->vida = 2;
+  const int freedBefore = s.gc->QuantidadeVelhos;
+  const std::string runner = cage->velhorun->name() + "(Clone)";
+  ASSERT_EQ(eng::rt().find(runner), nullptr);
+  eng::Ref<eng::GameObject> prisoner = cage->velho;
+  eng::Collider2D& blow = s.colliderOn(kAttackLayer);
+
+  cage->onTriggerEnter2D(s.colliderOn(17));
+  EXPECT_EQ(cage->vida, 2) << "an enemy's attack is no blow on the cage";
+  cage->onTriggerEnter2D(blow);
+  EXPECT_EQ(cage->vida, 1);
+  EXPECT_FALSE(cage->freed());
+  EXPECT_EQ(s.gc->QuantidadeVelhos, freedBefore);
+
+  // The second blow is the last. One more check and one more blow before the cage is removed must
+  // not free the prisoner again.
+  cage->onTriggerEnter2D(blow);
+  cage->vidacheck();
+  cage->onTriggerEnter2D(blow);
+  EXPECT_TRUE(cage->freed());
+  EXPECT_EQ(cage->vida, 0);
+  EXPECT_EQ(s.gc->QuantidadeVelhos, freedBefore + 1);
+  EXPECT_EQ(std::count(s.gc->persist.begin(), s.gc->persist.end(), id), 1);
+
+  // From here on the cage is removed, so its component is not read any more.
+  s.runtime.stepFrames(6, kFrame);
+  EXPECT_EQ(s.at("jaula"), nullptr);
+  EXPECT_FALSE(prisoner && prisoner->activeInHierarchy());
+  EXPECT_NE(eng::rt().find(runner), nullptr);
+  s.runtime.stepFrames(270, kFrame);  // 4.5 s: the running prisoner stays for 4 s
+  EXPECT_EQ(eng::rt().find(runner), nullptr);
+}
+
+TEST(ObjectsScene, ACageOnTheProgressListGoesWithoutFreeingAnyone) {
+  PlayScene s;
+  auto* cage = s.at("jaula")->getComponent<Jaula>();
+  ASSERT_NE(cage, nullptr);
+  ASSERT_TRUE(cage->velhorun);
+  const std::string runner = cage->velhorun->name() + "(Clone)";
+  const int freedBefore = s.gc->QuantidadeVelhos;
+  cage->id = "jaula_de_teste";
+  s.gc->persist.push_back(cage->id);
+  s.runtime.stepFrames(6, kFrame);  // 0.1 s: past the next physics step
+  EXPECT_EQ(s.at("jaula"), nullptr);
+  EXPECT_EQ(s.gc->QuantidadeVelhos, freedBefore);
+  EXPECT_EQ(eng::rt().find(runner), nullptr);
+}
+
+TEST(ObjectsScene, ABoxIsCarriedByThePlayerAndPutDownAgain) {
+  PlayScene s;
+  eng::GameObject* box = s.at("caixa_1");
+  ASSERT_NE(box, nullptr);
+  auto* p = box->getComponent<pickup>();
+  ASSERT_NE(p, nullptr);
+  // A box of another class stays where it is.
+  p->classe = 0;
+  box->sendMessage("getpickup");
+  EXPECT_FALSE(p->carried());
+  EXPECT_EQ(box->root()->name, "sala_objetos");
+
+  p->classe = 1;
+  EXPECT_TRUE(box->sendMessage("getpickup"));
+  EXPECT_TRUE(p->carried());
+  EXPECT_EQ(box->root(), s.player);
+  EXPECT_FALSE(s.temporary(box)) << "a carried box leaves the room with the player";
+
+  EXPECT_TRUE(box->sendMessage("outpickup"));
+  EXPECT_FALSE(p->carried());
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_TRUE(s.temporary(box));
+}
+
+TEST(ObjectsScene, ABoxHitByAnEnemyBreaksWithItsLamp) {
+  PlayScene s;
+  eng::GameObject* box = s.at("caixa_2");
+  ASSERT_NE(box, nullptr);
+  auto* p = box->getComponent<pickup>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->hitColisor);
+  ASSERT_TRUE(p->luminarias);
+  eng::Ref<luminarias> lamp = p->luminarias;
+  p->hitColisor->setActive(true);  // as while a throw flies, so that the break has to end it
+  EXPECT_TRUE(box->sendMessage("mensagemDoInimigo"));
+  EXPECT_EQ(box->layer(), 12);
+  EXPECT_FALSE(p->hitColisor->activeSelf());
+  s.runtime.stepFrames(120, kFrame);  // 2 s: the removal comes 1 s after the break
+  EXPECT_FALSE(lamp);
+}
+
 }  // namespace
